The draw of a straight 384-tick bar is hard to maintain. The chance of each figure is hidden in a chain of cumulative limits out of 1728, so adding a figure or changing one chance means recalculating every later limit. The code that splits one beat of a bar of quarters is also written out twice, once straight and once in triplets.

Each figure of the straight bar should be stated next to its own weight, as other block lengths already do, and the beat split should exist once. The same seed must still give exactly the same rhythms.

Fill384 draws r from 1 to 1728 and then walks a chain of comparisons: 576, 1152, 1184, 1248, 1368, 1428, 1488, 1548, 1566, 1575, 1584, and an else branch for the rest. Each limit is the sum of all the chances before it, so no branch states its own chance. To learn that {24, 360} comes up 64 times in 1728, I have to subtract 1184 from 1248.

The chain is also expensive to change. If a maintainer wants a new figure after {24, 360} with a weight of 20, every limit behind it has to move by 20, and so does the 1728 in the draw. A forgotten limit still compiles, and it changes the chance of the neighbouring figure without any sign of it. That is the real weakness here, because tuning these chances is the most likely reason to open this function.

The file already has a better form for the same job. WeightedFigure pairs a weight with a list of lengths, DrawFigure picks a row by weight, and kFigures336 and kFigures432 are written that way. The straight bar is still outside that scheme because two of its branches are not fixed lists. The first lays down quarters and splits a drawn beat, and the second calls BeatFigures, which writes a pattern of its own.

DrawFigure does know one kind of row without fixed notes: a row with an empty list stands for SixteenthSteps. That convention has room for exactly one special writer, and nothing in the row {128, {}} says which one it is. Giving a second and third meaning to an empty list would need some further marker, so I would rather let the row name its writer.

So WeightedFigure gets a third member, fill, a plain function pointer that defaults to nullptr. DrawFigure calls it when it is set and otherwise puts down the lengths as before. Because of the default, rows that consist of a weight and a list keep their spelling. The two rows that rely on the empty list now say SixteenthSteps, which has the right signature already. Both must change together with DrawFigure, since an empty list without a writer would now put down nothing and leave old entries in the pattern.

I prefer a function pointer to an enum of figure kinds. An enum would need a switch in DrawFigure that grows with every new kind, and the table would still only hint at the code behind it. A std::function would work too, but it brings in a header and possible allocation for writers that capture nothing. Captureless lambdas convert to the pointer, so the table can bind the arguments for BeatFigures and for the beat split on the spot.

The beat split itself appears twice. Fill384 and Fill384Triplet both fill the array with quarters, draw a beat from 1 to 5, and rewrite four beats when the draw is at most 4. They differ only in the pair they put on the chosen beat: 48 and 48 in one, 64 and 32 in the other. The straight version also sets w.n to 0, which has no effect because nothing has been written through w at that point. One function, SplitBeat, takes the two lengths and serves both.

The hard requirement is that a seed keeps giving the same rhythms, and that means the same random draws in the same order with the same bounds. The new weights are the differences between the old limits: 576, 576, 32, 64, 120, 60, 60, 60, 18, 9, 9 and 144. They add up to 1728, so the first draw keeps its bounds. SplitBeat then draws from 1 to 5 after the quarters are laid down, as both present versions do.

A draw of 1200 shows the equivalence. Today it fails the test against 1184 and passes the one against 1248, so the bar is {24, 360}. In the table, the first three rows take 576, 576 and 32, which leaves 16. The fourth row has weight 64, so it is chosen, and it holds {24, 360} as well.

A draw of 1570 covers a less obvious spot. Today it lies between 1566 and 1575 and gives eight eighths, the same figure that draws from 1489 to 1548 give. In the table the rows before it use up 1566, which leaves 4, and the row of weight 9 with eight eighths takes it. It is tempting to merge the two rows of eighths into one of weight 69. The overall chances would stay the same, but some draws in between would land on a different figure, so existing seeds would no longer repeat their songs. I keep both rows and say why in the comment above the table.

What lies behind the figure in the array matters as well. The present branches with spelled-out figures write only their own entries and leave the older ones in place, and DrawFigure does the same for a row of lengths. The comment on Fill384 requires these figures to add up to 384, because the mixed and bouncing types return the entries uncut. The sums hold in the table: the mixed row, for example, has eight notes of 24 and four of 48, which is 192 plus 192. The split-beat row still starts from a full array of quarters.

The lifetime note in WeightedFigure also applies to the new table. The struct does not own its numbers, so kFigures384 sits at namespace scope like the other tables and lives as long as they do. The lambdas hold no state, so they add no lifetime question of their own.

Fill384Triplet keeps its draw out of 72 and only hands its beat split to SplitBeat. With a draw of 24 or less and a beat of 2, it still writes 96, 64, 32, 96, 96 over the quarters. Its writer w is still needed by the later branches. The signatures of FillBarRhythm and the length functions do not change, so the melody generator and the existing checks on FillBarRhythm call what they call today.

A test should pin the results by seed. For a range of seeds it can call FillBarRhythm with 384 and compare the whole array, and the generator state afterwards, with values recorded before the change. The state is worth checking because it reveals an extra or missing draw even when the bar happens to look the same. The lengths 336 and 432 deserve the same check, since their sixteenth rows now go through fill, and so does the triplet bar because of SplitBeat. A further check can add up the entries until they reach 384 and require that the sum lands on it exactly.

@@ -102,10 +102,13 @@
   // The list does not own its numbers, so a figure must not outlive the initializer it was made
   // from; the tables here are static for that reason.
   std::initializer_list<int> lengths;
+  // Set for a row that draws its notes anew each time: it writes the pattern, and lengths stays
+  // empty.
+  void (*fill)(int32_t* pattern) = nullptr;
 };
 
-// Draws one of the figures by weight (total = sum of weights); a figure
-// with no lengths stands for the sixteenth steps.
+// Draws one of the figures by weight (total = sum of weights); a row with
+// a fill function leaves the pattern to that function.
 template <size_t N>
 void DrawFigure(int32_t* pattern, const WeightedFigure (&figures)[N]) {
   // With weights 4, 2, 1, 1 the total is 8. A draw of 5 passes the first figure, becomes 1 and
@@ -115,8 +118,8 @@
   int r = GneRandomRange(1, total);
   for (const WeightedFigure& f : figures) {
     if (r <= f.weight) {
-      if (f.lengths.size() == 0) {
-        SixteenthSteps(pattern);
+      if (f.fill != nullptr) {
+        f.fill(pattern);
       } else {
         PatternWriter w{pattern};
         // Entries behind the figure keep their old values. They are not reached in the block
@@ -128,6 +131,39 @@
     r -= f.weight;
   }
 }
+
+// Quarters with one of the first four split in two. Splitting beat 2 into 48 + 48 gives 96, 48, 48,
+// 96, 96, and a draw of 5 leaves the quarters whole.
+void SplitBeat(int32_t* pattern, int first, int second) {
+  FillAll(pattern, kQuarter);
+  const int beat = GneRandomRange(1, 5);
+  if (beat > 4) return;
+  PatternWriter w{pattern};
+  for (int b = 1; b <= 4; ++b) {
+    if (b == beat) {
+      w.Put({first, second});
+    } else {
+      w.Put(kQuarter);
+    }
+  }
+}
+
+// Straight bars of 384 ticks. The weights add up to 1728, a third each for the first two rows. The
+// order of the rows decides which draw gives which figure, so the two rows of even eighths stay
+// apart: merging them would change the rhythms of existing seeds.
+const WeightedFigure kFigures384[] = {
+    {576, {}, [](int32_t* p) { SplitBeat(p, 48, 48); }},
+    {576, {}, [](int32_t* p) { BeatFigures(p, false); }},
+    {32, {48, 48, 48, 240}},
+    {64, {24, 360}},
+    {120, {24, 168, 24, 168}},
+    {60, {48, 48, 48, 48, 96, 96}},
+    {60, {96, 96, 96, 96}},
+    {60, {48, 48, 48, 48, 48, 48, 48, 48}},
+    {18, {24, 24, 24, 24, 24, 24, 24, 24, 48, 48, 48, 48}},
+    {9, {48, 48, 48, 48, 48, 48, 48, 48}},
+    {9, {24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24}},
+    {144, {192, 192}}};
 
 // Writes one 384-tick bar. With basic beat 2, half the bars are triplet figures; otherwise a
 // weighted draw picks the figure. The spelled-out figures add up to 384, a sum that must hold when
@@ -142,48 +178,7 @@
     }
     return;
   }
-  // Shares out of 1728.
-  const int r = GneRandomRange(1, 1728);
-  PatternWriter w{pattern};
-  // A third of the draws: quarters with one beat split in two. Beat 2 gives 96, 48, 48, 96, 96,
-  // and a draw of 5 leaves the quarters whole.
-  if (r <= 576) {
-    FillAll(pattern, kQuarter);
-    const int beat = GneRandomRange(1, 5);
-    if (beat <= 4) {
-      w.n = 0;
-      for (int b = 1; b <= 4; ++b) {
-        if (b == beat) {
-          w.Put({48, 48});
-        } else {
-          w.Put(kQuarter);
-        }
-      }
-    }
-  } else if (r <= 1152) {
-    BeatFigures(pattern, false);
-  } else if (r <= 1184) {
-    w.Put({48, 48, 48, 240});
-  } else if (r <= 1248) {
-    w.Put({24, 360});
-  } else if (r <= 1368) {
-    w.Put({24, 168, 24, 168});
-  } else if (r <= 1428) {
-    w.Put({48, 48, 48, 48, 96, 96});
-  } else if (r <= 1488) {
-    w.Put({96, 96, 96, 96});
-  } else if (r <= 1548) {
-    for (int i = 0; i < 8; ++i) w.Put(kEighth);
-  } else if (r <= 1566) {
-    for (int i = 0; i < 8; ++i) w.Put(kSixteenth);
-    for (int i = 0; i < 4; ++i) w.Put(kEighth);
-  } else if (r <= 1575) {
-    for (int i = 0; i < 8; ++i) w.Put(kEighth);
-  } else if (r <= 1584) {
-    for (int i = 0; i < 16; ++i) w.Put(kSixteenth);
-  } else {
-    w.Put({192, 192});
-  }
+  DrawFigure(pattern, kFigures384);
 }
 
 // The triplet counterpart of Fill384, where a split beat is 64 + 32 instead of 48 + 48.
@@ -191,17 +186,7 @@
   const int r = GneRandomRange(1, 72);
   PatternWriter w{pattern};
   if (r <= 24) {
-    FillAll(pattern, kQuarter);
-    const int beat = GneRandomRange(1, 5);
-    if (beat <= 4) {
-      for (int b = 1; b <= 4; ++b) {
-        if (b == beat) {
-          w.Put({64, 32});
-        } else {
-          w.Put(kQuarter);
-        }
-      }
-    }
+    SplitBeat(pattern, 64, 32);
   } else if (r <= 48) {
     BeatFigures(pattern, true);
   } else if (r <= 52) {
@@ -248,16 +233,17 @@
 // Figures of the blocks that are drawn from one weighted table.
 const WeightedFigure kFigures240[] = {
     {4, {144, 48, 48}}, {2, {96, 48, 96}}, {1, {24, 120, 96}}, {1, {144, 96}}};
-// The weights add up to 256; the empty first row takes 128 of them, so half the blocks get
-// sixteenth steps.
+// The weights add up to 256; the first row takes 128 of them, so half the blocks get sixteenth
+// steps.
 const WeightedFigure kFigures336[] = {
-    {128, {}},              {16, {144, 96, 96}},     {16, {192, 96, 48}},
+    {128, {}, SixteenthSteps},
+    {16, {144, 96, 96}},    {16, {192, 96, 48}},
     {4, {144, 48, 48, 96}}, {4, {192, 48, 48, 48}}, {3, {144, 48, 96, 48}},
     {3, {192, 48, 96}},     {18, {144, 96, 48, 48}}, {32, {336}},
     {32, {144, 192}}};
 // Also 256 in total, with half for the sixteenth steps.
 const WeightedFigure kFigures432[] = {
-    {128, {}},
+    {128, {}, SixteenthSteps},
     {4, {144, 96, 192}},
     {4, {96, 96, 240}},
     {6, {144, 48, 192, 48}},
